StringFormat placeholders cannot set a field width, so text meant to line up in columns has to be padded by the caller. Let "%1:8%" right-align an argument in 8 bytes and "%1:-8%" left-align it, padding with spaces to at most 256 bytes. Longer arguments stay whole, and placeholders without a width keep their output.

Str appends the chosen argument exactly as it is stored: once number lies between 1 and arguments.size(), the only action is result += arguments[number - 1]. Nothing in the pattern can ask for a minimum width, so a table row or an aligned counter needs its padding built before the argument is passed in. PlaceholderNumber probably stops at the first non-digit, as atoi does, so a suffix such as ":8" is silently ignored today.

I put the width inside the placeholder, after a ':'. The operator% overloads turn each argument into text at once, so a width given there would tie the layout to the argument, although the same argument may be used in several places with different widths. The span between p + 1 and close is already at hand in Str, and PlaceholderNumber can read the width as well as the index. Its sign handling gives left alignment for a negative width, which matches the printf convention.

Take the pattern "[%1:5%]" with the argument 42. The present lines give "[42]", and the new ones give "[   42]". With "[%1:-5%]" the result changes from "[42]" to "[42   ]". A pattern like "%2% of %1%", which the demo tool uses, has no ':' inside a placeholder, so its width is 0 and no padding is added. The same holds for the Content-Range header text in the HTTP server, where the ':' stands outside the placeholder.

A mistyped width must not make Str allocate a huge run of spaces, so I cap the width at 256 bytes. The cap limits only the padding, and an argument longer than the width is appended whole. An index that names no argument still adds nothing, even when a width follows it. An empty width, as in "%1:%", should count as 0. Tests should pin down both alignments, an argument longer than its width, a missing argument with a width, and a width above the cap. The width counts bytes, so multibyte text may not line up on screen.

@@ -3,7 +3,7 @@
  * operator% argument into text at once, printing numbers through FormatToBuffer, and fills the
  * numbered placeholders only in Str. Str scans the pattern once and copies plain characters. It
  * reads each span between two '%' either as a literal '%' or, through PlaceholderNumber, as a
- * one-based argument index.
+ * one-based argument index, with an optional width after a ':'.
  */
 #include "SVLibrary/Util/StringFormat.h"
 
@@ -17,6 +17,9 @@
 
 // Far more than the 20 digits of the largest 64-bit value, so number text is never cut.
 constexpr uint32_t kNumberBufferSize = 256;
+
+// The widest padding a placeholder can ask for, so a mistyped width cannot blow up the text.
+constexpr long long kMaxPlaceholderWidth = 256;
 
 // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return, the same blanks
 // as isspace in the C locale.
@@ -101,8 +104,20 @@
             long long number = PlaceholderNumber(p + 1, close);
             // A number of 0, a negative one, or one past the argument count adds nothing, so the
             // placeholder vanishes; "%2%" with two arguments takes arguments[1].
-            if (number >= 1 && number <= static_cast<long long>(arguments.size()))
-                result += arguments[static_cast<size_t>(number - 1)];
+            if (number >= 1 && number <= static_cast<long long>(arguments.size())) {
+                const std::string& argument = arguments[static_cast<size_t>(number - 1)];
+                // "%1:8%" pads with blanks on the left to 8 bytes, "%1:-8%" on the right.
+                const char* colon = static_cast<const char*>(std::memchr(p + 1, ':', close - p - 1));
+                long long width = colon != nullptr ? PlaceholderNumber(colon + 1, close) : 0;
+                bool alignLeft = width < 0;
+                if (alignLeft) width = -width;
+                if (width > kMaxPlaceholderWidth) width = kMaxPlaceholderWidth;
+                size_t columns = static_cast<size_t>(width);
+                size_t padding = columns > argument.size() ? columns - argument.size() : 0;
+                if (!alignLeft) result.append(padding, ' ');
+                result += argument;
+                if (alignLeft) result.append(padding, ' ');
+            }
         }
         p = close + 1;
     }
